The object tests hold blobs to the rules of ownership, purging and deletion far more strictly than bullets and pills. The purge test fills only the blob list, the ownership test looks at a blob and the shield, and the culling test places objects only on an axis and never counts shapes. A fault in the bullet or pill functions, or one that leaves a shape in the physics system, could pass unnoticed. We want bullets and pills checked for purging, clearing and shape ownership as well, and culling checked off the axes, with every present check kept.

The file's opening comment states the rules that matter here: the lists own their objects, each object owns its shape in the physics system, and killing only marks an object until a purge deletes it. These rules apply to blobs, bullets and pills alike. The checks do not reflect that, because most of them use blobs as the only example.

The purge test shows this most clearly. PurgesDeleteTheDeadAndKeepTheOrder adds four blobs, kills the second and the fourth, calls purgeBlobs and looks at the colours of the two that remain. The game declares purgeBullets and purgePills as separate functions, so a correct purgeBlobs proves nothing about them. The test also does not count shapes, so a purge that removed an entry from the list without deleting the object would still give two blobs with colours 1 and 3.

The ownership test has the same bias. It compares the client data of a blob's shape with the blob, checks BLOB_OBJECT and confirms that clearBlobs brings the shape count back to its starting value. After that it turns to the shield. Bullets and pills have object IDs and shapes of their own, and the contact code gets from a shape back to its object through the client data, so a wrong pointer there would matter just as much for them.

The culling test does cover both blobs and bullets, but only on one axis each. The bullets lie at x values of 1600 and 1600.01 with y at 0, and the blobs lie at y values of 16000 and 16000.5 with x at 0. On an axis, the distance from the centre equals the larger coordinate. A sweep that compared each coordinate with the limit would therefore pass the present checks, although the declared rule is about the distance from the centre.

For the off-axis cases I want points whose distance is an exact number, so that the inclusive limit can be tested without a tolerance. The point (-960, 1280) serves for bullets, because 921600 plus 1638400 is 2560000, the square of 1600. Multiplying by ten gives (9600, -12800) for blobs, at exactly 16000. All these values are whole numbers that a double represents exactly, so the comparison does not depend on rounding.

The partner of each point is one unit farther out on x. A bullet at (-961, 1280) lies about 1600.6 from the centre, although neither coordinate exceeds 1600. A sweep that looked at single coordinates would keep it and leave three bullets, so the assertion of two would fail. A blob at (9601, -12800) lies about 16000.6 out and plays the same part. With the present lines neither position occurs, so such a sweep would go unnoticed.

The culling test also gets a pill at a distance of 20000, which both sweeps must leave alone, because one is declared for bullets and the other for blobs. The test then holds nine objects: four bullets, four blobs and the pill. Two bullets and two blobs go, so the shape count has to fall by four from the value taken just before the sweeps. The check for an empty explosion list stays, since the sweep must not look like a hit.

For purging, I prefer one shared check to three copies of the same body. The steps are identical for each list and only the element type and the purge function differ, so a small template that takes the list and a function pointer fits well. It remembers the first and third pointers, kills the second and fourth objects, confirms that all four are still listed, purges, and compares the whole list with the remembered pointers. That covers a dead object between living ones and one at the end, as the present test does.

Comparing pointers is better than comparing colours here. A pill takes an effect ID instead of a colour, and the spawning test already treats its colour as a consequence of the effect, so several pills of one test may well share a colour. The pointer identifies the object itself in every list. The two surviving pointers are safe to keep, because only dead objects are deleted. The existing colour checks on the blobs remain after the shared check, so nothing that is tested now gets weaker.

The shape count makes the purge check complete. If four blobs raise the count by four, the purge has to lower it by two. Under the present lines, a purge that merely erased the two pointers would pass with colours 1 and 3, while their shapes stayed behind in the physics system. Under the new lines the count would be two too high and the check would fail. Because the shared check names the list in its trace, a failure also tells me which of the three is at fault.

Clearing deserves a case of its own, because it differs from purging: it deletes living and dead objects alike. I put two objects in each list, which is six shapes above the start, and kill one bullet without purging. After clearBullets the list has to be empty and four of the six shapes must remain. After clearPills two must remain, and both blobs must still be listed. This also catches a function that empties the wrong list, which a test with only one kind of object cannot do.

In the ownership test, I add a bullet and a pill after the blob has been cleared, when the shape count is back at its start. Each has to be the client data of its own shape and carry its own object ID, BULLET_OBJECT or PILL_OBJECT. I also give them velocities of 250 and 50 and read these back from the shapes, because the present checks on bullets look only at a position. The count must be two higher while both exist and return to the start after both lists are cleared.

To keep these cases readable, bullets and pills need the same kind of helper that addBlob provides: create the object, append it to its list and return a reference. The culling test can then use it in place of its own push_back call. For the pills I use effects 1 and 25, which the schedule itself creates according to the existing tests, so no case depends on whether some other effect ID is valid. The positions stay clear of any limit except where the limit is the subject, and no case advances the physics system, so no contact pairs are created that could prevent a shape from being removed.

There are things I leave out on purpose. I do not call the invariant functions for pills and bullets, since their exact conditions would have to be checked first, and I do not expect anything about the solidity of bullets or pills. Everything I do expect follows from the declared contracts of the lists and of the object base class, or from what the tests already establish for blobs. The opening comment should also say that shared rules are checked on each list, so that a later reader does not take the repeated cases for duplication.

@@ -4,7 +4,8 @@
  * each object owns its shape in the physics system, so the number of shapes shows whether
  * something was left behind. Killing only marks an object; it stays listed, and counts for the
  * spawner, until a purge deletes it. Machine updates are needed only where a posted event has to
- * arrive.
+ * arrive. Blobs, bullets and pills sit in separate lists, each with functions of its own, so a
+ * rule that they share is checked on each list.
  */
 #include "tests/game/playfixture.h"
 
@@ -33,6 +34,19 @@
 {
     blobs().push_back(createBlob(sizeID, colorID, position, velocity));
     return *blobs().back();
+}
+
+MKWBullet& addBullet(int colorID, const KINVector& position, const KINVector& velocity = KINVector())
+{
+    bullets().push_back(createBullet(colorID, position, velocity));
+    return *bullets().back();
+}
+
+// A pill takes an effect instead of a colour.
+MKWPill& addPill(int effectID, const KINVector& position, const KINVector& velocity = KINVector())
+{
+    pills().push_back(createPill(effectID, position, velocity));
+    return *pills().back();
 }
 
 // One expected position and velocity for each half, in list order; empty lists mean the blob does
@@ -211,27 +225,59 @@
     // The limit is inclusive: a bullet at exactly 1600 stays and one slightly beyond goes. Blobs
     // get ten times that distance.
     for (double x : {1600.0, 1600.01})
-        bullets().push_back(createBullet(1, {x, 0}, {}));
+        addBullet(1, {x, 0});
     for (double y : {16000.0, 16000.5})
         addBlob(1, 1, {0, y});
+    // Off the axes the distance counts, not the single coordinate: (-960, 1280) lies at exactly
+    // 1600, while (-961, 1280) is too far although both of its coordinates are within 1600.
+    for (double x : {960.0, 961.0})
+        addBullet(2, {-x, 1280});
+    for (double x : {9600.0, 9601.0})
+        addBlob(1, 2, {x, -12800});
+    // Neither sweep is meant for pills.
+    addPill(1, {20000, 0});
+    const std::size_t shapes = physics()->shapes().size();
     cullBullets();
     cullBlobs();
-    ASSERT_EQ(bullets().size(), 1u);
+    ASSERT_EQ(bullets().size(), 2u);
     EXPECT_EQ(bullets()[0]->shape()->position().x(), 1600.0);
-    ASSERT_EQ(blobs().size(), 1u);
+    EXPECT_EQ(bullets()[1]->shape()->position().x(), -960.0);
+    ASSERT_EQ(blobs().size(), 2u);
     EXPECT_EQ(blobs()[0]->shape()->position().y(), 16000.0);
+    EXPECT_EQ(blobs()[1]->shape()->position().x(), 9600.0);
+    EXPECT_EQ(pills().size(), 1u);
+    EXPECT_EQ(physics()->shapes().size(), shapes - 4) << "two bullets and two blobs take their shapes along";
     EXPECT_TRUE(explosions().empty());
 }
 
+// Expects four living objects in the list. One dies between living ones and one at the end, so the
+// purge has to handle both places.
+template <class Object>
+void expectPurgeKeepsTheLiving(const char* kind, std::vector<Object*>& objects, void (*purge)())
+{
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(objects.size(), 4u);
+    const std::size_t shapes = physics()->shapes().size();
+    const std::vector<Object*> living = {objects[0], objects[2]};
+    objects[1]->kill();
+    objects[3]->kill();
+    EXPECT_EQ(objects.size(), 4u) << "killing only marks";
+    purge();
+    EXPECT_EQ(objects, living);
+    EXPECT_EQ(physics()->shapes().size(), shapes - 2);
+}
+
 TEST_F(PlayObjects, PurgesDeleteTheDeadAndKeepTheOrder)
 {
     for (int color : {1, 2, 3, 4})
+    {
         addBlob(1, color, {0.0, 300.0 + 50.0 * color});
-    // One dead blob between living ones and one at the end, so the purge has to handle both
-    // places.
-    blobs()[1]->kill();
-    blobs()[3]->kill();
-    purgeBlobs();
+        addBullet(color, {300.0 + 50.0 * color, 0.0});
+        addPill(1, {0.0, -300.0 - 50.0 * color});
+    }
+    expectPurgeKeepsTheLiving("bullets", bullets(), purgeBullets);
+    expectPurgeKeepsTheLiving("pills", pills(), purgePills);
+    expectPurgeKeepsTheLiving("blobs", blobs(), purgeBlobs);
     ASSERT_EQ(blobs().size(), 2u);
     EXPECT_EQ(blobs()[0]->colorID(), 1);
     EXPECT_EQ(blobs()[1]->colorID(), 3);
@@ -248,6 +294,26 @@
     EXPECT_EQ(nearestBlobColor(), 4);
 }
 
+TEST_F(PlayObjects, ClearingOneListLeavesTheOthersAlone)
+{
+    const std::size_t shapes = physics()->shapes().size();
+    for (double distance : {300.0, 400.0})
+    {
+        addBlob(1, 1, {distance, 0});
+        addBullet(1, {0, distance});
+        addPill(1, {-distance, 0});
+    }
+    // Clearing needs no purge before it: a dead object goes together with the living ones.
+    bullets()[0]->kill();
+    clearBullets();
+    EXPECT_TRUE(bullets().empty());
+    EXPECT_EQ(physics()->shapes().size(), shapes + 4);
+    clearPills();
+    EXPECT_TRUE(pills().empty());
+    EXPECT_EQ(blobs().size(), 2u);
+    EXPECT_EQ(physics()->shapes().size(), shapes + 2);
+}
+
 TEST_F(PlayObjects, RandomColoursAreTheFourShellColours)
 {
     std::set<int> seen;
@@ -269,6 +335,18 @@
     EXPECT_EQ(blob.objectID(), BLOB_OBJECT);
     EXPECT_EQ(physics()->shapes().size(), shapes + 1);
     clearBlobs();
+    EXPECT_EQ(physics()->shapes().size(), shapes);
+    MKWBullet& bullet = addBullet(4, {0, 400}, {0, 250});
+    EXPECT_EQ(bullet.shape()->clientData(), &bullet);
+    EXPECT_EQ(bullet.objectID(), BULLET_OBJECT);
+    EXPECT_EQ(bullet.shape()->velocity().y(), 250.0);
+    MKWPill& pill = addPill(25, {-400, 0}, {50, 0});
+    EXPECT_EQ(pill.shape()->clientData(), &pill);
+    EXPECT_EQ(pill.objectID(), PILL_OBJECT);
+    EXPECT_EQ(pill.shape()->velocity().x(), 50.0);
+    EXPECT_EQ(physics()->shapes().size(), shapes + 2);
+    clearBullets();
+    clearPills();
     EXPECT_EQ(physics()->shapes().size(), shapes);
     EXPECT_EQ(shield().shape()->clientData(), &shield());
     // Blobs overlap the shield instead of bouncing off it.
